The test that has an outside reader check the exported MIDI files cleans up after itself only when it gets past its assertions. If a write fails or the Python script ends with an error, the temporary folder and its files stay on disk, and each further failing run adds another folder. An export that comes back empty also gets through the write checks, so the test fails only later, in the script, with an error about a missing file. The folder should go whether the test passes or fails, and an empty export should be reported by file name at the write.

The outside-reader test creates a folder under the system's temporary directory, writes band.mid, single.mid and markers.mid into it, runs a Python script on the three paths and then calls folder.deleteRecursively(). That call is an ordinary statement after a series of ASSERT_TRUE checks and one ASSERT_EQ. A failing ASSERT macro in GoogleTest returns from the test function at once, so any failure between creating the folder and that call skips the cleanup. Because getNonexistentChildFile picks an unused name each time, the next failing run does not reuse the leftover folder but creates another one.

The second weakness is in the writes. juce::File::replaceWithData treats a size of zero as a request to delete the target, and it returns true when there is nothing to delete. ASSERT_TRUE around it therefore does not establish that a file exists afterwards. Both formatZeroMidi and chordMarkerBytes are documented to return an empty block when they have nothing to export, so a regression in either one could produce exactly this input.

Suppose formatZeroMidi returns an empty block for this song. Today the write of single.mid passes with zero bytes and creates no file, the markers are written, and the script starts with a path to a missing file. Python exits with a non-zero code, ASSERT_EQ prints a traceback about the missing file, and the folder stays behind with band.mid and markers.mid in it. With the new code the assertion at the write fails with the text "single.mid: no bytes to write", the script is not started, and the folder is removed as the test function returns.

For the cleanup I use a small scope guard, FolderRemover, whose destructor deletes the folder. An ASSERT failure is a plain return, so destructors of locals run on that path just as they do at the normal end. The alternative is to turn the assertions into EXPECT checks so that control always reaches the deletion, but then the script would run on files that are known to be missing, and the checks would become weaker. Repeating the deletion before every possible return is not practical either, since the return is inside the macro.

The guard is constructed right after the assertion that createDirectory succeeded. If the creation fails there is nothing to remove, so that early return needs no guard. The object has to be a named local: a temporary would delete the folder at the end of its own statement, before anything is written. It keeps its own copy of the juce::File and is non-copyable, because a copy would delete the folder as soon as the first of the two went out of scope.

For the writes I add writeBytes, which returns a testing::AssertionResult. It rejects an empty block first and then checks the result of replaceWithData, with the file name in both messages. The test still wraps it in ASSERT_TRUE, so each write remains a fatal check and is stricter than before. I prefer this to a separate ASSERT_FALSE on isEmpty() before each write, because three files would need the same pair of checks, and the message would still not say which file is meant unless it were added each time.

The timing of the deletion changes slightly on a passing run. The folder now goes at the end of the test function instead of right after the script. That is safe, because the script has ended by then and the remaining expectations work on the output string, not on the files. The explicit deletion and its comment become redundant, and the reason for waiting until after the script moves to the guard. One consequence is that a failed run no longer leaves its MIDI files for inspection. I accept that, since the script's output is already printed with the failure and the leftovers were never an intended feature.

No exported byte, expected string or comparison changes, so the test should pass as it does now when the exports are sound. I do not add a test for the guard itself, since showing its effect would need a deliberately failing assertion. What the test pins down in addition is that all three blocks hold data before the reader sees them. The opening comment of the file also states that the files are removed on both outcomes.

@@ -5,7 +5,7 @@
  * rendered song along with the song itself. Exact strings pin the bar layout, tempo and messages,
  * while songs without chords must give empty exports and a reason. The last test writes three MIDI
  * files and lets a Python script read them, so the bytes are judged by a reader outside the
- * program.
+ * program. It removes those files whether it passes or fails.
  */
 #include "riffmill/engine/SongRenderer.h"
 #include "riffmill/ui/ChordExportRules.h"
@@ -60,6 +60,38 @@
     // whole array.
     lines.removeEmptyStrings();
     return lines;
+}
+
+/** Deletes a folder and its files when it goes out of scope. A failed ASSERT returns from the test, so
+    a deletion written as the test's last step would be skipped. */
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& folderToRemove)
+        : folder (folderToRemove)
+    {
+    }
+
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
+
+/** Writes the bytes to the file; a failure that names the file when there are none or the write fails. */
+testing::AssertionResult writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // replaceWithData takes a size of 0 as a wish to delete the file and reports success, so an empty
+    // export has to be caught before it.
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << file.getFileName() << ": no bytes to write";
+
+    if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return testing::AssertionFailure() << file.getFileName() << ": could not be written";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -229,13 +261,15 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zellbox-chord-exports", {}, false);
     ASSERT_TRUE (folder.createDirectory());
+    // Lives to the end of the test, since the script opens the three files by path.
+    const FolderRemover remover (folder);
     const auto band = folder.getChildFile ("band.mid"), single = folder.getChildFile ("single.mid"),
                markers = folder.getChildFile ("markers.mid");
-    ASSERT_TRUE (band.replaceWithData (bed.midiData.getData(), bed.midiData.getSize()));
+    ASSERT_TRUE (writeBytes (band, bed.midiData));
     const auto zero = riffmill::formatZeroMidi (bed.midiData);
-    ASSERT_TRUE (single.replaceWithData (zero.getData(), zero.getSize()));
+    ASSERT_TRUE (writeBytes (single, zero));
     const auto marks = riffmill::chordMarkerBytes (song, bed).bytes;
-    ASSERT_TRUE (markers.replaceWithData (marks.getData(), marks.getSize()));
+    ASSERT_TRUE (writeBytes (markers, marks));
 
     juce::String output;
     // The script adds up delta times per track and sorts the notes of all tracks together, so the
@@ -262,8 +296,6 @@
                                         output),
                0)
         << output;
-    // Removed only after the script has run, since it opens the three files by path.
-    folder.deleteRecursively();
 
     const auto lines = juce::StringArray::fromLines (output.trim());
     // In order: the band file is type 1 with several tracks, the single file is type 0 with one,
